load_fuzz is meant to report a broken library promise with its own message, but some breakages end the process first. A null text from the lookup without the value type, or from a lookup whose key is handed back from the answer row, is read as a string unchecked. A load whose store log stops after its first call throws instead of reporting the missing index. Please have these cases reported like the others. Hold the hand-back lookups to the same promises as ordinary ones, and name the key in complaints about bad outputs.

The harness exists to turn a wrong answer from the library into a readable finding. For that to work, a value has to be checked before it is used in a way that could itself end the process. In Find, the first lookup respects that order: type, t1, t2 and t3 are tested against null, then the texts are measured with strnlen, and only afterwards are they joined into strings. The lookups that follow it in the same function do not.

The second lookup uses the overload without the value type and fills u1, u2 and u3. On a hit, the code goes straight to `std::string(u1) + "|" + u2` and so on, and compares the result with texts. If the library left u1 null, building a std::string from it is not valid. One standard library throws std::logic_error there, and another may simply read through the null pointer. A null u2 or u3 has the same problem in the concatenation. In none of these cases is the message "the two lookups answer differently" ever produced.

The hand-back part has the same gap, plus a quieter one. It repeats the lookup of key so that u1 holds copy again, but it ignores the return value and does not look at what came back. If that repeated lookup failed or answered something else, the next call would use the wrong key. The mismatch would then be described as a fault of handing an answer back, when the real fault lies one call earlier. The lookup after it fills v0 to v3, and these too are concatenated without a check.

The third weakness is in the check of a load's set-up calls. It computes `at` as expected.size() + 1, the position just after the first call and its separating blank, and calls log.compare(at, 11, "createindex"). std::string::compare throws std::out_of_range when the position is greater than the length. That happens exactly when the first call is also the last one in the log, which is the plainest form of the failure this check looks for.

A concrete case: expected is "createtable" and the log is also "createtable", because the library never made an index. The length is 11 and `at` is 12, so the comparison throws and "no index was made for the table" is never printed. With the bound tested first, 12 < 11 is false, the comparison is skipped, and Check receives false together with its message. For the healthy log "createtable createindex", the length is 23 and `at` is 12, so the comparison runs as it does today and succeeds.

For the lookups, I could add a null test beside each concatenation. That would repeat the same conditions three times, and the next lookup someone adds could forget them again. I prefer to put the checks and the joining in one place. ReadTexts takes the three texts and the precision, checks them, and returns the joined string. ReadAnswer checks the value type and its precision, and puts the type in front of what ReadTexts returns. An answer then cannot become a string in Find without passing the checks first.

The joined form has to stay identical, because texts is compared between the two overloads and answer is what Find presumably returns to its callers. It is still the three texts and the precision separated by "|", with the type in front for the full answer, and "-" for a miss. For a hit with type "FLOAT", texts "degC", "" and "T1", and precision 1, texts is "degC||T1|1" and answer is "FLOAT|degC||T1|1", before and after.

Now suppose the second overload returns 1 for that key but leaves u2 null. Under the present lines the concatenation fails inside the string code. Under the new ones ReadTexts tests u2 before it joins anything, and Check gets "a null output, key" followed by the key. Since both helpers know the key, I add it to the null, unterminated, bad type and precision complaints. With several keys looked up per input, a message without the key leaves the reader guessing.

The repeated lookup in the hand-back part should be compared with texts in full, and its return value should be required to be 1. The return value matters separately: a miss writes nothing, so u1 would keep pointing at the row from before, and reading it could hide the failure. No load runs between the two lookups of key, so a correct library must give the same answer again.

The lookup with u1 as its key gets the two checks the first lookup already has: it returns 0 or 1, and on 0 it leaves every output at its sentinel. The interface promises that a failed lookup writes nothing, and v0 to v3 start at kSentinel with precision3 at -7, so this asks for nothing new from the library. On a hit, ReadAnswer applies the type, text and precision checks, using copy in its messages because u1 points into a row that the lookup overwrites.

No existing check is loosened. Apart from the key in the messages, the only difference in the first lookup is order: the type is now examined after the texts, so an answer with several defects may be reported by a different one of them. A correct library passes the same inputs as before. The limits of 16 bytes for the type and 64 for each text stay as they are, and applying 64 to the second overload is safe because its texts must equal the first overload's anyway.

To pin this down, I would run the harness against a deliberately wrong library in three ways: one that leaves a text null in the overload without the type, one that does so only when the key lies in the answer row, and one that makes a table but no index. Each run should end with the matching message. Whether the present corpus still passes with the real library remains to be checked, though the interface comments give no reason to doubt it.

@@ -154,6 +154,30 @@
   bool index = false;
 };
 
+// The texts and the precision of a hit on `key` as one string. They are
+// checked first: a null or unterminated text would end the process where it
+// is read, before anything is reported.
+std::string ReadTexts(const std::string& key, const char* t1, const char* t2,
+                      const char* t3, int precision) {
+  const std::string where = ", key \"" + key + "\"";
+  Check(t1 != nullptr && t2 != nullptr && t3 != nullptr, "a null output" + where);
+  Check(strnlen(t1, 64) < 64 && strnlen(t2, 64) < 64 && strnlen(t3, 64) < 64,
+        "an unterminated text" + where);
+  return std::string(t1) + "|" + t2 + "|" + t3 + "|" + std::to_string(precision);
+}
+
+// The same with the value type, checked as well, in front.
+std::string ReadAnswer(const std::string& key, const char* type, const char* t1,
+                       const char* t2, const char* t3, int precision) {
+  const std::string where = ", key \"" + key + "\"";
+  Check(type != nullptr, "a null output" + where);
+  Check(type[0] != '\0' && strnlen(type, 16) < 16, "a bad value type" + where);
+  Check(precision == -1 || strcmp(type, "FLOAT") == 0,
+        "a precision other than -1 for the value type \"" + std::string(type) + "\"" +
+            where);
+  return std::string(type) + "|" + ReadTexts(key, t1, t2, t3, precision);
+}
+
 // One lookup through both overloads; "-" when not found, else the answer.
 // With `handBack`, a hit's first text is also looked up straight from the
 // answer row.
@@ -167,19 +191,9 @@
     Check(type == kSentinel && t1 == kSentinel && t2 == kSentinel && t3 == kSentinel &&
               precision == -7,
           "a lookup that found nothing wrote an output, key \"" + key + "\"");
-  } else {
-    Check(type != nullptr && t1 != nullptr && t2 != nullptr && t3 != nullptr,
-          "a null output");
-    Check(type[0] != '\0' && strnlen(type, 16) < 16, "a bad value type");
-    Check(strnlen(t1, 64) < 64 && strnlen(t2, 64) < 64 && strnlen(t3, 64) < 64,
-          "an unterminated text");
-    Check(precision == -1 || strcmp(type, "FLOAT") == 0,
-          "a precision other than -1 for the value type \"" + std::string(type) + "\"");
-  }
-  std::string texts =
-      found ? std::string(t1) + "|" + t2 + "|" + t3 + "|" + std::to_string(precision)
-            : "";
-  std::string answer = found ? std::string(type) + "|" + texts : "-";
+  }
+  std::string texts = found ? ReadTexts(key, t1, t2, t3, precision) : "";
+  std::string answer = found ? ReadAnswer(key, type, t1, t2, t3, precision) : "-";
   const char *u1 = kSentinel, *u2 = kSentinel, *u3 = kSentinel;
   int precision2 = -7;
   int found2 = lib->FindDefinition(key.c_str(), &u1, &u2, &u3, &precision2);
@@ -188,22 +202,26 @@
     Check(u1 == kSentinel && u2 == kSentinel && u3 == kSentinel && precision2 == -7,
           "a lookup that found nothing wrote an output, key \"" + key + "\"");
   } else {
-    Check(
-        std::string(u1) + "|" + u2 + "|" + u3 + "|" + std::to_string(precision2) == texts,
-        "the two lookups answer differently for \"" + key + "\"");
+    Check(ReadTexts(key, u1, u2, u3, precision2) == texts,
+          "the two lookups answer differently for \"" + key + "\"");
   }
   if (found2 && handBack) {
     // A host may hand an answer straight back as the next key: the key then
     // lies in the row the lookup works in, and must read as its copy would.
     std::string copy = u1;
     std::string expected = Find(lib, copy, false);
-    lib->FindDefinition(key.c_str(), &u1, &u2, &u3, &precision2);  // u1 holds copy again
+    // Look `key` up once more, so that u1 holds copy again.
+    found2 = lib->FindDefinition(key.c_str(), &u1, &u2, &u3, &precision2);
+    Check(found2 == 1 && ReadTexts(key, u1, u2, u3, precision2) == texts,
+          "a repeated lookup answers differently for \"" + key + "\"");
     const char *v0 = kSentinel, *v1 = kSentinel, *v2 = kSentinel, *v3 = kSentinel;
     int precision3 = -7;
     int found3 = lib->FindDefinition(u1, &v0, &v1, &v2, &v3, &precision3);
-    std::string again = found3 ? std::string(v0) + "|" + v1 + "|" + v2 + "|" + v3 + "|" +
-                                     std::to_string(precision3)
-                               : "-";
+    Check(found3 == 0 || found3 == 1, "a lookup returned " + std::to_string(found3));
+    Check(found3 == 1 || (v0 == kSentinel && v1 == kSentinel && v2 == kSentinel &&
+                          v3 == kSentinel && precision3 == -7),
+          "a lookup that found nothing wrote an output, key \"" + copy + "\"");
+    std::string again = found3 ? ReadAnswer(copy, v0, v1, v2, v3, precision3) : "-";
     Check(again == expected, "the answer \"" + copy + "\" as a key gives " + again +
                                  ", its copy " + expected);
   }
@@ -273,7 +291,9 @@
     size_t at = expected.size() + 1;
     bool tableFailed = log.compare(0, 12, "createtable!") == 0;
     if (!tableFailed) {
-      Check(log.compare(at, 11, "createindex") == 0,
+      // When the first call is also the last, `at` lies past the log's end,
+      // where compare() would throw instead of letting the check report it.
+      Check(at < log.size() && log.compare(at, 11, "createindex") == 0,
             "no index was made for the table: " + log.substr(0, 60));
       state->index = log.compare(at, 12, "createindex!") != 0;
     }
